The returns provider tests leave part of the in-doubt behaviour unchecked. No look-alike case differs from the sent return only by its type or only by its refund form. Nothing covers a user giving up a return in doubt, a look-up that the server answers with an error, or a choice that is not among the look-alikes. A first try that is recorded late, after a look-up missed it, is not covered either. Please cover these cases, because a mistake in any of them can make a shop refund the same return twice or block its other returns.

A return whose answer is lost is the most delicate state this provider has. The server may or may not have recorded it, so the provider holds back other returns until the doubt is settled. The tests already cover three ways out of that state: a search that finds the return, a search that finds nothing, and two look-alikes followed by `reenviarMesmoAssim`. The provider offers more than these three, and the rest can break without any test noticing.

The first gap is in the `lookAlikes` table. Its rows vary one property at a time: the product, the quantity, the reason and the sale. The provider's contract also says that the record found must have the sent return's type and refund, yet none of these rows changes `tipo` or `forma_restituicao` alone. If the matching stopped comparing either field, these rows would all give the same verdicts as before.

A concrete record shows what is at stake. The test sends 0.5 of product 13 with the reason "Defeito", refunded in cash. Suppose the server holds a record stamped 2 s later with the same product, quantity and reason, but with `tipo` set to "troca". That is an exchange someone else recorded, and taking it for the lost return would tell the user that the refund is recorded when it is not. The new row expects `NaoRegistrado` for it, and a second row expects the same for a record whose `forma_restituicao` is "credito". Both start from `igual(2)`, so exactly one field differs from a record that would otherwise match.

The second gap is in `aReturnInDoubtHoldsBackTheOthers`. Its table has one boolean column, `parecidas`, so it can only describe two endings. The provider also declares `desistirDaDevolucaoIncerta`, for a user who gives the return up without knowing whether it was recorded. If that call left the return pending, every later return of the session would be refused, which is a serious failure for a till.

A second boolean beside `parecidas` would allow a combination that means nothing: look-alikes and giving up at once. I replace the boolean with a text column, `fim`, that names the ending. The two existing rows keep their names and do what they did: `false` becomes "procurada" and `true` becomes "parecidas". The third row, "given up", carries "desistida" and calls `desistirDaDevolucaoIncerta` without any search.

The checks after the branch apply to all three endings. The doubt flag is off, the kept document is gone, the same return goes out and is recorded, and the log holds two POSTs in all. The new ending therefore needs no checks of its own. The comment there speaks of "either path", which stops being true with three of them, so it changes too.

The look-alikes branch is also the natural place for a choice that matches nothing. `escolherParecida` is documented to answer `Falhou` and change nothing when the key is not among the records the search found. With two look-alikes in the store and the search at `Ambiguo`, I pass the key "outra" and expect `Falhou` with the return still in doubt. `reenviarMesmoAssim` then clears the doubt as it does today, so this also shows that the refused choice did no harm. I do not assert a successful choice here, because that rests on how the search forms its keys, which still has to be checked.

The third gap is a search that fails. The provider promises to keep the failure's text in `error()`, and a failed search must not be read as "not there". If it were, the return would be released and sent again, possibly on top of one already recorded. The new test loses the answer, puts a matching record on the server, and makes the GET on `kLista` answer 500 with "Banco indisponivel". I expect the look-up to use that route, since it lists the sale's returns and takes its query as key and value pairs.

Under that override the verdict should be `Falhou`, with no `devolucao`, and `error()` should hold "Banco indisponivel". The return must still be in doubt, with its document as it was sent, and a different return must still be refused, so the POST count stays at 1. Once the override is cleared, the next search should answer `Registrado` with a `devolucao`. I check this recovery as well, because a failure that lost the first try's details would only show at that point.

Finding the return also reloads the list. I check that with `QTRY_COMPARE` on the row count rather than an immediate comparison, because the contract does not say whether the verdict waits for the reload. The refusal of the other return leaves its own text in `error()`, and a list load clears the text as it starts. Once the single row is there, `error()` must therefore be empty.

The last gap concerns time. A search may run before the server has finished recording the first try, and it then answers `NaoRegistrado`. If the user sends the same return again and that answer is lost too, the second search must still recognise the first recording. The helper that keeps pending writes says that a retry of the same body keeps the first try's time and known records. The test `anAnsweredTryLeavesNothingPending` covers the neighbouring case, where the retry is answered.

The order of steps in that test matters. After the `NaoRegistrado` verdict I put the record on the server and load the list, so the provider's list already shows it when the second try goes out. If the retry took its known records afresh from the list, this record would count as known and the verdict would be `NaoRegistrado`. Since the first try's known records are kept, the expected verdict is `Registrado`. Without the list load, both behaviours would give the same verdict and the test would prove little. The store ends with one return and the log with two POSTs.

These tests need a server record that matches a given document, which the look-alikes branch builds inline today from `doc.toJson()`, a status and a time 2 s from now. I move that into a free function beside `documento`, with the number of seconds as a parameter, and use it in the branch and in both new tests. I leave the `devolucao` lambda in `lookAlikes_data` alone, because it builds its records field by field for rows that differ from the sent return and runs before the sale exists.

Every look-alike is stamped 2 s ahead, the same margin as the existing "recorded" rows, so no test has to sleep or depends on the second in which it starts. All the lost answers use `loseNextAnswer` with `false`, so the store holds only what the test puts there. The description at the top says that only `verificarDevolucao` ends the doubt, so I extend it to name the two calls that drop the return without a verdict.

@@ -6,7 +6,8 @@
  * isLoading and the changed signal. overrideRoute swaps a route's answer for the rest of a test,
  * and clearOverrides restores it. loseNextAnswer drops the answer to one POST, which leaves the
  * return in doubt until verificarDevolucao decides from the server's records whether it was
- * recorded.
+ * recorded, or until reenviarMesmoAssim or desistirDaDevolucaoIncerta lets it go without a
+ * verdict.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,16 @@
     doc.motivo = QStringLiteral("Defeito");
     doc.itens.append(DevolucaoDocumentoItem{produtoId, quantidade});
     return doc;
+}
+
+// The record the server would keep of that document: its own JSON, finished and stamped segundos from now
+// on the local clock, with no zone.
+QJsonObject registroDe(const DevolucaoDocumento &doc, int segundos) {
+    QJsonObject registro = doc.toJson();
+    registro["status"] = "finalizada";
+    registro["data_devolucao"] =
+        QDateTime::currentDateTime().addSecs(segundos).toString("yyyy-MM-ddTHH:mm:ss");
+    return registro;
 }
 
 // The returns provider against the stand-in backend: what it asks, what it keeps, and how each operation
@@ -380,6 +391,13 @@
             << Lista{devolucao(2, 13, 1, "Defeito", 0)} << false << 0 << false << nao;
         QTest::newRow("another reason")
             << Lista{devolucao(2, 13, 0.5, "Arrependimento", 0)} << false << 0 << false << nao;
+        // Alike in all but one field: an exchange, then a refund as store credit.
+        QJsonObject outroTipo = igual(2);
+        outroTipo["tipo"] = "troca";
+        QTest::newRow("another type") << Lista{outroTipo} << false << 0 << false << nao;
+        QJsonObject outraForma = igual(2);
+        outraForma["forma_restituicao"] = "credito";
+        QTest::newRow("another refund") << Lista{outraForma} << false << 0 << false << nao;
         QTest::newRow("another sale")
             << Lista{devolucao(2, 13, 0.5, "Defeito", 999)} << false << 0 << false << nao;
         // The server splits a product over the sale's lines: the 0.5 kg as 0.2 and 0.3 is the same return.
@@ -505,6 +523,30 @@
         QCOMPARE(server().requestsTo(POST, kLista).size(), 1);
     }
 
+    // A return lost and not found, which the server records only afterwards: sent again and lost again, it
+    // is looked for from its first try, so the late recording is found although the list already showed it
+    // when the second try went out.
+    void aFirstTryRecordedLateIsStillFound() {
+        const DevolucaoDocumento doc = documento(venda["id"].toInteger(), 13, 0.5);
+        loseNextAnswer(server(), POST, kLista, false);
+        QVERIFY(awaitTask(provider->criarDevolucao(doc)).incerta);
+        QCOMPARE(awaitTask(provider->verificarDevolucao()).resultado, ResultadoVerificacao::NaoRegistrado);
+
+        // The first try reaches the store now, and the list is loaded with it.
+        server().store().create("devolucoes", registroDe(doc, 2));
+        awaitTask(provider->carregarDevolucoes());
+        QCOMPARE(provider->devolucoes().size(), 1);
+
+        loseNextAnswer(server(), POST, kLista, false);
+        QVERIFY(awaitTask(provider->criarDevolucao(doc)).incerta);
+        const Verificacao v = awaitTask(provider->verificarDevolucao());
+        QCOMPARE(v.resultado, ResultadoVerificacao::Registrado);
+        QVERIFY(v.devolucao.has_value());
+        QVERIFY(!provider->devolucaoIncerta());
+        QCOMPARE(server().store().all("devolucoes").size(), 1);
+        QCOMPARE(server().requestsTo(POST, kLista).size(), 2);
+    }
+
     // A return lost, not found, then sent again and answered is settled: the same return once more (another
     // 0.5 kg of the sale) that loses its answer starts a search of its own, from its own try and the list as
     // it was then, and does not take the one answered before for it.
@@ -530,17 +572,19 @@
     }
 
     // While a return is in doubt no other goes out, and it is kept as it was sent, with its sale, for its
-    // dialog to show it again; once looked for and not found, or sent again over look-alikes, the returns go
-    // out again.
+    // dialog to show it again; once looked for and not found, sent again over look-alikes, or given up, the
+    // returns go out again.
     void aReturnInDoubtHoldsBackTheOthers_data() {
-        // parecidas picks how the doubt ends: a search that finds nothing, or two look-alikes and
-        // reenviarMesmoAssim.
-        QTest::addColumn<bool>("parecidas");
-        QTest::newRow("not recorded") << false;
-        QTest::newRow("two alike, sent all the same") << true;
+        // fim picks how the doubt ends: "procurada", a search that finds nothing; "parecidas", two
+        // look-alikes and reenviarMesmoAssim; "desistida", desistirDaDevolucaoIncerta with no
+        // search at all.
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("not recorded") << "procurada";
+        QTest::newRow("two alike, sent all the same") << "parecidas";
+        QTest::newRow("given up") << "desistida";
     }
     void aReturnInDoubtHoldsBackTheOthers() {
-        QFETCH(bool, parecidas);
+        QFETCH(QString, fim);
         const VendaDocumento vendaLida = VendaDocumento::fromJson(venda);
         DevolucaoDocumento doc = documento(venda["id"].toInteger(), 13, 0.5);
         doc.formaRestituicao = QStringLiteral("credito");
@@ -565,27 +609,63 @@
         QCOMPARE(server().requestsTo(POST, kLista).size(), 1);
         QCOMPARE(provider->devolucaoEnviada()->documento.toJson(), doc.toJson());
 
-        if (parecidas) {
-            // The sent document's own JSON with status and a time 2 s after now matches it
-            // exactly; two copies make the search Ambiguo.
-            QJsonObject igual = doc.toJson();
-            igual["status"] = "finalizada";
-            igual["data_devolucao"] = QDateTime::currentDateTime().addSecs(2).toString("yyyy-MM-ddTHH:mm:ss");
+        if (fim == QStringLiteral("parecidas")) {
+            // The sent document's own record, stamped 2 s after now, matches it exactly; two
+            // copies make the search Ambiguo.
+            const QJsonObject igual = registroDe(doc, 2);
             server().store().create("devolucoes", igual);
             server().store().create("devolucoes", igual);
             QCOMPARE(awaitTask(provider->verificarDevolucao()).resultado, ResultadoVerificacao::Ambiguo);
             QVERIFY(provider->devolucaoIncerta());
+            // A key that names neither of the two settles nothing.
+            QCOMPARE(awaitTask(provider->escolherParecida(QStringLiteral("outra"))).resultado,
+                     ResultadoVerificacao::Falhou);
+            QVERIFY(provider->devolucaoIncerta());
             // Clears the doubt without another search, so the next send goes out.
             provider->reenviarMesmoAssim();
+        } else if (fim == QStringLiteral("desistida")) {
+            provider->desistirDaDevolucaoIncerta();
         } else {
             QCOMPARE(awaitTask(provider->verificarDevolucao()).resultado,
                      ResultadoVerificacao::NaoRegistrado);
         }
-        // Either path drops both the doubt flag and the kept document.
+        // Every path drops both the doubt flag and the kept document.
         QVERIFY(!provider->devolucaoIncerta());
         QVERIFY(!provider->devolucaoEnviada());
         QVERIFY(awaitTask(provider->criarDevolucao(doc)).registrada);
         QCOMPARE(server().requestsTo(POST, kLista).size(), 2);
+    }
+
+    // A search that fails settles nothing: its text is in error(), the return stays as it was sent and still
+    // holds back the others, and the next search that is answered finds it.
+    void aFailedSearchLeavesTheReturnInDoubt() {
+        const DevolucaoDocumento doc = documento(venda["id"].toInteger(), 13, 0.5);
+        loseNextAnswer(server(), POST, kLista, false);
+        QVERIFY(awaitTask(provider->criarDevolucao(doc)).incerta);
+        server().store().create("devolucoes", registroDe(doc, 2));
+
+        server().overrideRoute(GET, kLista, DevOverride::json(500, {{"error", "Banco indisponivel"}}));
+        const Verificacao falha = awaitTask(provider->verificarDevolucao());
+        QCOMPARE(falha.resultado, ResultadoVerificacao::Falhou);
+        QVERIFY(!falha.devolucao.has_value());
+        QCOMPARE(provider->error(), std::optional<QString>("Banco indisponivel"));
+        QVERIFY(provider->devolucaoIncerta());
+        const std::optional<DevolucaoEnviada> enviada = provider->devolucaoEnviada();
+        QVERIFY(enviada);
+        QCOMPARE(enviada->documento.toJson(), doc.toJson());
+        const DevolucaoResultado outra =
+            awaitTask(provider->criarDevolucao(documento(venda["id"].toInteger(), 1, 1)));
+        QVERIFY(!outra.registrada && !outra.incerta);
+
+        server().clearOverrides();
+        const Verificacao v = awaitTask(provider->verificarDevolucao());
+        QCOMPARE(v.resultado, ResultadoVerificacao::Registrado);
+        QVERIFY(v.devolucao.has_value());
+        QVERIFY(!provider->devolucaoIncerta());
+        // Found, the return is listed, and the load that lists it clears the earlier error text.
+        QTRY_COMPARE(provider->devolucoes().size(), 1);
+        QVERIFY(!provider->error());
+        QCOMPARE(server().requestsTo(POST, kLista).size(), 1);
     }
 
     // 2 of product 1 are returned, and the detail read back names the product.
